Splitting laces is work that is probably repeated for every laced block, so it is a natural place to look for speed. The tests are a weak safety net for that: their laces hold at most four frames, while the count octet allows 256. A faster loop could go wrong on a long lace, or apply a later EBML difference to the wrong frame, and still pass.

Please cover full 256-frame laces for Xiph, EBML and fixed-size lacing, checking every frame's offset and size, and cover damaged laces with that count. Splitting itself should stay as it is.

`SplitLaces` is the performance-sensitive code behind these tests. It takes a payload and fills a vector of spans, and it probably runs once per laced block, so its cost grows with the number of frames. Nothing in a test file can make that loop faster. What the tests can do is make it safe to speed up, by fixing the results where a rewritten loop is most likely to slip: a full lace, with many sizes to read and a long running total.

The present cases are too short for that. The EBML case with the one-octet difference of +64 has three frames, and the fixed-size case has four frames of 6 octets and checks the offset and size of the last one. The count octet stores the number of frames minus one, so 0xFF means 256 frames. A reworked loop with a small fixed table, or with a count held in eight bits after adding one, could pass these short cases and fail on a legal block.

The EBML gap is about more than length. A lace of three frames stores the first size and a single difference, because the last frame takes the rest of the payload. In the lace that starts `{2, 0x81, 0xFF}`, the first size is 1 and the difference of +64 gives 65. The first frame is also the previous frame there, so a splitter that wrongly added each difference to the first size would still get 65. At least two differences in one lace are needed to tell the two readings apart.

I therefore want an EBML lace of 256 frames that alternates between 800 and 500 octets. The first size is 43 20, a difference of -300 is 5E D3, and +300 is 61 2B, since 8191 + 300 is 8491, or 0x212B, before the length marker is set. The correct sizes begin 800, 500, 800. Adding each difference to the first size would give 800, 500, 1100, and the third frame would fail. The header is one count octet, two octets of first size and 254 differences of two octets each, so the first frame starts at 511.

For Xiph I choose frames of 1 to 256 octets, so that no two sizes match and a skipped or repeated size shows up at once. Sizes 1 to 254 take one octet each, 255 is stored as FF 00, and the final 256 is implied. That makes a header of 257 octets. The frame of 255 octets starts at offset 32642, the last frame starts at 32897, and the payload ends at 33153. The fixed-size lace is simpler: 256 frames of 3 octets after one count octet, so the last frame starts at 766 in a payload of 769 octets.

Checking 256 frames with separate `EXPECT_EQ` lines is not practical, so I add a helper, `ExpectSpans`. It takes the spans, the payload, the first offset and the expected sizes, and it compares the offset and size of each frame while advancing the expected offset. It uses `ASSERT_EQ` on the frame count first, so a short result stops the helper before it can index past the end. It finally checks that the expected spans end exactly at the end of the payload, which also catches a mistake in the test's own header.

`Payload` needs one small adjustment. Its `sizes` parameter is a `std::initializer_list<size_t>`, which cannot be filled in a loop. A `const std::vector<size_t>&` accepts the built lists, and the existing braced calls still select the vector's initializer-list constructor. The `fill` value is a `uint8_t`, so it wraps to 0 for the 256th frame. That is harmless, because the new checks compare positions and sizes and not frame contents.

I could build the long laces with the writer functions in `ebmltest`, as the one-frame EBML case does with `EbmlLace`. I prefer literal octets for the stored sizes, because then the expected encoding does not depend on a second implementation that might share a misreading. A timing assertion is the other option, but it would depend on the machine and would say nothing about correct spans.

The refusal cases should reach the full count too, since dropping a bounds check is a tempting optimisation. With 0xFF as the count, 255 octets cannot divide into 256 equal frames. A Xiph header with 254 sizes lacks its 255th, and 255 sizes of 1 followed by only 254 octets ask for one octet too many. For EBML, 0xBF reads as a first size of 63 and afterwards as a difference of 0, so 254 of them leave the last difference missing. `SplitLaces` promises to return false with a message and no frames when a count or size does not fit, and all four inputs fall under that promise.

@@ -18,7 +18,20 @@
     return frames;
 }
 
-std::vector<uint8_t> Payload(std::vector<uint8_t> head, std::initializer_list<size_t> sizes) {
+// Checks that the frames have `sizes` in this order, the first one at `offset`, each
+// right after the one before and the last one ending with `data`.
+void ExpectSpans(const std::vector<FrameSpan>& frames, const std::vector<uint8_t>& data,
+                 size_t offset, const std::vector<size_t>& sizes) {
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frames[i].offset, offset) << "frame " << i;
+        EXPECT_EQ(frames[i].size, sizes[i]) << "frame " << i;
+        offset += sizes[i];
+    }
+    EXPECT_EQ(offset, data.size());
+}
+
+std::vector<uint8_t> Payload(std::vector<uint8_t> head, const std::vector<size_t>& sizes) {
     uint8_t fill = 1;
     for (size_t s : sizes) {
         head.insert(head.end(), s, fill++);
@@ -46,6 +59,22 @@
     EXPECT_EQ(data[f[2].offset], 3);
 }
 
+TEST(Lacing, XiphFullLace) {
+    // 256 frames, the most a count octet can give, of 1 to 256 octets. Sizes up to 254
+    // take one octet each, 255 = FF 00, and the last size is not stored.
+    std::vector<uint8_t> head = {0xFF};
+    std::vector<size_t> sizes;
+    for (size_t s = 1; s <= 256; ++s) {
+        sizes.push_back(s);
+        if (s < 255) {
+            head.push_back(static_cast<uint8_t>(s));
+        }
+    }
+    head.insert(head.end(), {0xFF, 0x00});
+    auto data = Payload(head, sizes);
+    ExpectSpans(Split(data, Lacing::kXiph), data, 257, sizes);
+}
+
 TEST(Lacing, EbmlSignedDifferences) {
     // 800, 500, 1000: first size 43 20, difference -300 as 5E D3.
     auto data = Payload({2, 0x43, 0x20, 0x5E, 0xD3}, {800, 500, 1000});
@@ -59,6 +88,18 @@
     auto g = Split(Payload({2, 0x81, 0xFF}, {1, 65, 3}), Lacing::kEbml);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[1].size, 65u);
+    // 256 frames of 800 and 500 octets in turn. Each difference is from the frame just
+    // before: -300 as 5E D3, +300 as 61 2B. The last size is not stored.
+    std::vector<uint8_t> head = {0xFF, 0x43, 0x20};
+    std::vector<size_t> sizes;
+    for (int pair = 0; pair < 128; ++pair) {
+        if (pair > 0) {
+            head.insert(head.end(), {0x5E, 0xD3, 0x61, 0x2B});
+        }
+        sizes.insert(sizes.end(), {800, 500});
+    }
+    auto full = Payload(head, sizes);
+    ExpectSpans(Split(full, Lacing::kEbml), full, 511, sizes);
     // A lace of one frame stores no size: the frame is the rest of the block.
     auto one = Split(ebmltest::EbmlLace({{7, 8, 9}}), Lacing::kEbml);
     ASSERT_EQ(one.size(), 1u);
@@ -71,6 +112,10 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[3].offset, 1u + 18u);
     EXPECT_EQ(f[3].size, 6u);
+    // The most frames a count octet can give.
+    const std::vector<size_t> sizes(256, 3);
+    auto full = Payload({0xFF}, sizes);
+    ExpectSpans(Split(full, Lacing::kFixed), full, 1, sizes);
 }
 
 TEST(Lacing, DamagedLacesAreRefused) {
@@ -81,6 +126,13 @@
     Split(Payload({1, 0x40 | 0x3F, 0xFF}, {9}), Lacing::kEbml, false);  // 16383 past end
     Split({2, 0x82, 0x80, 1, 2}, Lacing::kEbml, false);                 // 2 then 2-63 < 0
     Split({1, 0x00}, Lacing::kEbml, false);                             // not a VINT
+    // The same with a count of 256 frames.
+    Split(Payload({0xFF}, {255}), Lacing::kFixed, false);               // 255 octets
+    Split(Payload({0xFF}, {254}), Lacing::kXiph, false);                // no 255th size
+    Split(Payload({0xFF}, {509}), Lacing::kXiph, false);                // 255 octets of 254 left
+    std::vector<uint8_t> ebml(255, 0xBF);  // 63, then differences of 0 with the last missing
+    ebml[0] = 0xFF;
+    Split(ebml, Lacing::kEbml, false);
 }
 
 }  // namespace
